When the input runs beyond full scale, the kadmire-live log gives only a total of clipped conversions per ear at its close. Nobody can tell which part of a long recording is spoilt, or by how much.

Please have the log say where it happened. Each stretch of clipping in an ear should get its own comment line with the number of clipped samples, the times in the analysed sound and the peak over full scale. The close should count these stretches for an ear that clipped. Existing lines stay as they are, and a run without clipping logs nothing new.

The `analyse` lambda converts each sample with `kadmire::to_16_bit`, which sets `clipped` when the rounded value does not fit into 16 bits. The only thing kept from that moment is `converted_clips[i % 2] += clipped`, a running total per channel. The sample's position and its value `x[i]` are both at hand in the loop, and both are dropped.

The totals then go to three places. `now.clipped` takes them for the published figures, the close of the log prints them as `# clipped_conversion_left` and `# clipped_conversion_right`, and the summary row takes them through `measured.clipped_conversion`. A total of 40 may be one loud click or forty separate overs spread across an evening. The reader of the log cannot tell which rows to distrust.

The prefilter's clipping is described a little better, because its closing line carries the extreme value as well as the count. The conversion has no such figure. Since the input can exceed 1.0, the size of the overshoot is worth recording, and it has to be taken before `to_16_bit` discards it.

The simplest idea is a comment line for each clipped sample, but a source with its gain set too high would then flood the log. The opposite idea, a first and a last time per ear at the close, stays small but says little when there is one clip at the start and one at the end. Grouping clips into stretches sits between the two: nearby clips become one line, and distant ones stay apart.

I need a rule for when a stretch ends. One second without a clip in that channel is a natural limit for a log whose rows are 1 ms apart, so `clip_gap_samples` equals `analysis_rate`, 32000 samples. I also end a stretch once it spans a minute, because a permanently overdriven input would otherwise put nothing about its stretches into the log until the run is over.

The rule must not depend on how the sound is cut into pieces. `stretch_over` therefore serves both callers. `note_clip` asks it with the position of a new clip, and `log_clipping` asks it after each call of `analyse` with the position of the next sample to come. Any later clip lies at or beyond that position, so closing a stretch early gives the same stretches as closing it when the next clip arrives.

Positions are counted in samples at 32000 Hz, in a new counter `analysed`. The existing `consumed` counts frames read from the ring at the source's rate, so it does not fit samples that come out of the resampler. Dividing `analysed` by `analysis_rate` gives seconds of the analysed sound, and 12.345 s should correspond to the row at 12345 ms. Lost sound is not part of this time, which is right, because the rows do not contain it either.

Take a 32000 Hz source whose left channel has the value 1.5 at sample 395040 and 1.2 at sample 396512, and is quiet elsewhere. The present lines raise the left total by two, and the close says `# clipped_conversion_left: 2`. With the new lines the log also holds `# clipped_audio: left, 2 samples from 12.345 s to 12.391 s of the analysed sound, peak 3.52 dB over full scale`, and the close adds `# clipped_stretches_left: 1`. The 3.52 dB is 20 log10(1.5).

A second input is a single left sample of exactly 1.0 at sample 64000. It scales to 32768, which is one above the largest 16-bit value, so it counts as clipped today. The new line reads `left, 1 sample at 2.000 s of the analysed sound, peak 0.00 dB over full scale`. A value just below 1.0 can also round up to 32768, and its level is a tiny negative number. I limit the level to 0 from below so that the log does not print `-0.00`.

`to_16_bit` also counts a NaN as clipped. `std::max(c.peak, std::fabs(value))` keeps `c.peak` in that case, because the comparison with NaN is false. If a stretch holds nothing but NaNs, its peak stays 0 and the logarithm would be meaningless, so the line then leaves the peak out. The count and the times still appear.

The order within the log matters too. Frames lag behind the samples by 96 ms with the df.32k filter, plus the rest of a piece, which is well below the one-second gap. A stretch ended by the gap is thus normally written after the rows it speaks of. One ended by the minute limit may come slightly before its last rows, which is harmless since the line states its own times.

Some stretches are still open when the loop ends, and the resampler's tail can clip as well. I close whatever is open after the last frames from `stream.finish()` have gone through `take`, by calling `log_clipping` with the largest 64-bit value. Positions are not negative, so the subtraction in `stretch_over` cannot overflow. This happens before the closing lines, so the count of stretches there is complete.

I keep the published figures unchanged. `meter_view` is declared in the header and the display reads it, while the request concerns only the log. The `# clipped_conversion_` lines keep their text and order, and the new closing line appears only when that channel's total is above 0. Readers of the log probably skip lines starting with `#` wherever they occur, but that should be checked for any script that expects the rows to be contiguous.

Tests should pin down the two examples above and the boundary of the gap. Clips 31999 samples apart must share one line, while clips 32000 samples apart must give two. A clip in the right channel only must name only the right ear, and an unclipped run must hold neither kind of new line. The sample counts of an ear's stretch lines should add up to its `# clipped_conversion_` total, and a source at 44100 or 48000 Hz should satisfy this as well, because its tail goes through the same code.

@@ -71,6 +71,37 @@
 }
 
 std::string comment(const std::string& key, const std::string& value) { return "# " + key + ": " + printable_text(value) + "\n"; }
+
+// The log tells the samples clipped by the conversion to 16 bits as stretches, channel by
+// channel. A second without a clip ends a stretch, so a log gets no line for every sample; a
+// minute's length ends it too, so steady clipping is told while the run goes on.
+constexpr std::int64_t clip_gap_samples = analysis_rate;
+constexpr std::int64_t clip_longest_samples = 60 * std::int64_t{analysis_rate};
+
+struct clip_stretch {
+  std::int64_t first = 0, last = 0;  // the clipped samples' positions at 32000 Hz, from 0
+  std::int64_t samples = 0;          // how many were clipped; 0: no stretch is open
+  double peak = 0.0;                 // the largest magnitude before the clipping, 1.0 full scale
+};
+
+// Whether a clip at position `at` would no longer belong to the open stretch c.
+bool stretch_over(const clip_stretch& c, std::int64_t at)
+{
+  return c.samples > 0 && (at - c.last >= clip_gap_samples || at - c.first >= clip_longest_samples);
+}
+
+std::string stretch_line(const char* side, const clip_stretch& c)
+{
+  const auto seconds = [](std::int64_t at) { return formatted("%.3f", static_cast<double>(at) / analysis_rate); };
+  std::string text = std::string(side) + ", " + std::to_string(c.samples);
+  if (c.samples == 1) text += " sample at " + seconds(c.first);
+  else text += " samples from " + seconds(c.first) + " s to " + seconds(c.last);
+  text += " s of the analysed sound";
+  // No peak when all of them were NaN. A value just below 1.0 can round up beyond the range:
+  // that is shown as 0.00 dB, not as -0.00.
+  if (c.peak > 0) text += ", peak " + formatted("%.2f", std::max(0.0, 20.0 * std::log10(c.peak))) + " dB over full scale";
+  return comment("clipped_audio", text);
+}
 
 // The test-only slowdown: KADMIRE_LIVE_TEST_SLOWDOWN=MS makes the analysis sleep MS ms after
 // each step and shrinks the ring to a quarter of a second, so that the tests can watch
@@ -225,6 +256,39 @@
     ++now.frames;
   }
 
+  // Where the conversion to 16 bits clipped: the stretch open in each channel, and how many the
+  // log holds already.
+  std::int64_t analysed = 0;  // samples per channel converted so far, at 32000 Hz
+  std::array<clip_stretch, 2> stretches;
+  std::array<std::int64_t, 2> stretches_logged{0, 0};
+
+  void end_stretch(std::size_t ch)
+  {
+    *log << stretch_line(ch == 0 ? "left" : "right", stretches[ch]);
+    ++stretches_logged[ch];
+    stretches[ch] = clip_stretch{};
+  }
+
+  // Takes a clipped sample, given with its value before the clipping, into its channel's stretch.
+  void note_clip(std::size_t ch, std::int64_t at, double value)
+  {
+    clip_stretch& c = stretches[ch];
+    if (stretch_over(c, at)) end_stretch(ch);
+    if (c.samples == 0) c.first = at;
+    c.last = at;
+    ++c.samples;
+    // In this order a NaN leaves the peak as it is.
+    c.peak = std::max(c.peak, std::fabs(value));
+  }
+
+  // Writes the stretches that no clip from position up_to on can belong to. The frames' delay is
+  // shorter than the gap, so the rows of a stretch ended by the gap come before its line.
+  void log_clipping(std::int64_t up_to)
+  {
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      if (stretch_over(stretches[ch], up_to)) end_stretch(ch);
+  }
+
   // Frames lost while the meter takes sound in; what the source drops after the end is no
   // part of the run.
   std::optional<std::int64_t> lost_at_end;
@@ -299,6 +363,7 @@
       bool clipped = false;
       pcm[i] = kadmire::to_16_bit(x[i], clipped);
       converted_clips[i % 2] += clipped;
+      if (clipped) note_clip(i % 2, analysed + static_cast<std::int64_t>(i / 2), x[i]);
     }
     levels.add(pcm);
     // The stream gets whole pieces: the resampler's output comes in pieces of its own size.
@@ -311,6 +376,9 @@
         take(f);
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(at));
     now.clipped = converted_clips;
+    // Only now, after the loop above has used it as the position of this call's first sample.
+    analysed += static_cast<std::int64_t>(frames);
+    log_clipping(analysed);
   };
   // With samples, calls soxr until it has taken them, passing on whatever a call makes. With a
   // null x, which tells soxr that the input is over, it goes on until a call makes nothing.
@@ -433,6 +501,8 @@
   // the closing lines.
   kadmire::stream_end last = stream.finish();
   for (const kadmire::frame& f : last.rest.frames) take(f);
+  // All samples are converted and all rows written: the stretches still open end here.
+  log_clipping(std::numeric_limits<std::int64_t>::max());
   for (std::size_t ch = 0; ch < 2; ++ch)
     now.clipped[ch] = converted_clips[ch] + last.clipped[ch].overflows + last.clipped[ch].underflows;
   // Set just before the last publish(), so that a view showing this ending also holds the final
@@ -463,6 +533,8 @@
     if (c.underflows > 0)
       out << comment(std::string("fir_clipping_") + side[ch], clipping_line("underflows,", c.underflows, "minimum", c.smallest));
     out << "# clipped_conversion_" << side[ch] << ": " << converted_clips[ch] << "\n";
+    // How many clipped_audio lines among the rows speak of this channel.
+    if (converted_clips[ch] > 0) out << "# clipped_stretches_" << side[ch] << ": " << stretches_logged[ch] << "\n";
   }
   out << "# lost_audio_frames: " << now.lost_frames << " (" << formatted("%.3f", now.lost_seconds) << " s)\n";
   if (n > 0) {
